The Hide button on the findings overlay does not last. It discards the overlay, and the next time findings arrive for the page the whole panel covers it again, even if they are the same warnings. Once hidden, there is also no way to call the panel back.

Please make hiding stick within the browser tab, across builds and page loads, for as long as no new finding turns up. Moved line numbers alone should not count as new. While hidden, a small button with the error and warning counts should remain and reopen the panel.

The Hide button has a single effect today: its click handler calls host.remove(), which takes the overlay element out of the document. Nothing records that the reader did this. showfindings looks up the element by its id, vantrel-dev-overlay, and otherwise depends only on the findings array it is given. As soon as it is called again with a non-empty array, the panel is back at full size at the bottom of the page, covering up to half of the viewport.

That is a nuisance in the situation where hiding matters most. A writer with a few known warnings wants to look at the page while editing it, and presses Hide. The next build probably sends the findings again, and so does a fresh page load once the event stream opens. The reader then has to press Hide after practically every save. The opposite problem exists as well: once the element is gone, the page offers no control that brings the panel back.

So two things are needed: a memory of what was hidden, and something small that stays behind. The memory has to outlive a page load, because live reload replaces the whole script state each time. A variable inside the script is therefore not enough. sessionStorage fits well, since it survives a reload, belongs to one tab and disappears with it. localStorage would carry the choice into other tabs and later days, where a hidden error would be surprising.

I do not want the server to take part. It would need a new message from the page and a notion of which tab is asking, all for a preference that concerns one reader. The C++ functions here keep no state, and that is worth preserving. The opening comment should say where the hidden state lives, so that nobody looks for it on the server side.

A plain hidden flag would be too blunt, because a new error would then go unnoticed behind it. I store what was hidden instead: one key per finding. When findings arrive, the panel stays hidden if every one of them is matched by a stored key, and opens otherwise. Fixing one of three hidden warnings thus leaves the panel hidden with a lower count, while a fresh finding opens it.

The key needs some care. Including the line and column would make a warning look new whenever a paragraph is inserted above it, which is exactly what happens while editing. I build the key from severity, file, code and message, and encode them as a JSON array so that the parts cannot run into each other. A missing code is treated as an empty string. If a message itself quotes a line number, it will count as new when that number moves, which I accept.

Two findings can share the same key, for instance the same complaint twice in one file. A simple membership test would then miss a second occurrence. anynew works on a copy of the stored keys and removes one for each match, so one hidden key covers one finding. With one key stored and two identical findings arriving, the first is matched, the second finds nothing left, and the panel opens.

Take a warning with code W1 and message "no title" in a.md at line 12. Under the present code, Hide removes the element, and a build that reports the same warning at line 14 puts the full panel back. With the new code, Hide stores the key made of warning, a.md, W1 and "no title". The finding at line 14 yields the same key, so the panel stays hidden and the button reads "vantrel-dev: 0 error(s), 1 warning(s)".

If the following build adds an error in b.md, its key is not among the stored ones. anynew returns true, the panel opens with both findings, and the stored list is cleared. When that error is fixed again, the panel remains open, because the reader has not hidden anything since it opened. I find that easier to predict than restoring an older choice behind the reader's back.

The stored list must also follow the findings downwards. While the panel stays hidden, each call stores the keys of the current findings rather than keeping the old list. A warning that is fixed in one build and returns in a later one is therefore new, and opens the panel. For the same reason an empty findings array clears the list before the element is removed, so a clean build ends the hiding completely.

Storage access can throw, for example in a sandboxed frame. An exception there must not stop the script, since reload and stylesheet swapping depend on it as well. Reading and writing are each wrapped in try and catch, and the current list is also held in a variable. Without storage, hiding still works across builds until the page is loaded again. Reading also checks that the parsed value is an array, so an unrelated value under that name counts as nothing hidden.

For the part that stays behind, I add a second button to the same shadow root, so the page's styles do not reach it. The panel and this button are switched through their hidden attributes, and neither the panel rule nor the new badge rule sets display, so the attribute is enough. The existing button rule floats every button to the right, but a fixed position makes that irrelevant for the badge. It takes the existing error or warning colour, depending on whether there are errors.

The counts now appear in two places, so I put their text into one constant, and the title still reads as it does today. A single function switches the state, and both click handlers and the initial display go through it, which keeps the stored list and the visible state from drifting apart. Because the pressed button vanishes on click, each handler moves the focus to the other one, so someone using the keyboard does not lose their place. On arrival of findings the focus is not touched.

A C++ test can only see the script as text, so the behaviour should be checked in a browser. The cases worth pinning down are the moved line, the added finding, the repeated identical finding, the warning that goes and returns, the clean build, and a page load in between. The served text must also still avoid the sequence that ends the raw string, and the new lines contain no such sequence. The injected tag and the events are not involved, so the HTTP server needs no counterpart to this.

@@ -3,7 +3,8 @@
  * served pages. The injected tag carries a build number in its address; the script reads it back
  * from its own src and sends it on when it opens the event stream, together with the page's path.
  * From then on the server's named events drive the page: hello, reload, css and findings. The C++
- * functions keep no state, so they depend only on their arguments.
+ * functions keep no state, so they depend only on their arguments. Whether the reader has hidden the
+ * findings is kept by the script in the tab's session storage; the server is not told of it.
  */
 #include "dev/serve/reloadscript.h"
 
@@ -57,11 +58,60 @@
     }
   }
 
+  // What tells one finding from another across builds. The line and column
+  // are left out: an edit further up the file moves them without making the
+  // finding a new one.
+  function findingkey(f) {
+    return JSON.stringify([f.severity, f.file, f.code || '', f.message]);
+  }
+
+  const hiddenname = 'vantrel-dev-hidden';
+
+  function readhidden() {
+    try {
+      const keys = JSON.parse(sessionStorage.getItem(hiddenname));
+      return Array.isArray(keys) ? keys : null;
+    } catch {
+      return null;
+    }
+  }
+
+  // The keys of the findings the reader has hidden, or null while nothing is
+  // hidden. The tab's session storage carries them over a page load.
+  let hidden = readhidden();
+
+  function sethidden(keys) {
+    hidden = keys;
+    try {
+      if (keys === null) {
+        sessionStorage.removeItem(hiddenname);
+      } else {
+        sessionStorage.setItem(hiddenname, JSON.stringify(keys));
+      }
+    } catch {
+      // Without storage the choice holds until the page is loaded again.
+    }
+  }
+
+  // Whether some finding is not covered by the keys. Each key covers one
+  // finding, so a second one with the same key counts as new.
+  function anynew(findings, keys) {
+    const left = [...keys];
+    return findings.some((f) => {
+      const at = left.indexOf(findingkey(f));
+      if (at < 0) return true;
+      left.splice(at, 1);
+      return false;
+    });
+  }
+
   // The findings of the last build, over the page, in a shadow root of its
-  // own so that neither the page's styles nor its scripts touch it.
+  // own so that neither the page's styles nor its scripts touch it. Hidden,
+  // the panel leaves a small button with the counts that opens it again.
   function showfindings(findings) {
     let host = document.getElementById('vantrel-dev-overlay');
     if (findings.length === 0) {
+      sethidden(null);
       if (host) host.remove();
       return;
     }
@@ -73,6 +123,7 @@
     }
     const errors = findings.filter((f) => f.severity === 'error').length;
     const warnings = findings.length - errors;
+    const counts = `${errors} error(s), ${warnings} warning(s)`;
     const root = host.shadowRoot;
     root.replaceChildren();
     const style = document.createElement('style');
@@ -87,15 +138,17 @@
       .source { margin: 0; color: #f0f0f0; font: inherit; }
       .hint { color: #c8c8c8; }
       .error { color: #ff8080; } .warning { color: #ffd080; } .note { color: #a0c8ff; }
+      .badge { position: fixed; right: 12px; bottom: 12px; z-index: 2147483647;
+        padding: 6px 10px; background: #1e1e1e; font: 13px/1.45 monospace;
+        border: 1px solid #d33; border-radius: 4px; cursor: pointer; }
       button { float: right; }`;
     const panel = document.createElement('div');
     panel.className = 'panel';
     const close = document.createElement('button');
     close.textContent = 'Hide';
-    close.addEventListener('click', () => host.remove());
     const title = document.createElement('div');
     title.className = 'title';
-    title.textContent = `vantrel-dev: ${errors} error(s), ${warnings} warning(s) in the last build`;
+    title.textContent = `vantrel-dev: ${counts} in the last build`;
     panel.append(close, title);
     for (const f of findings) {
       const line = document.createElement('div');
@@ -128,7 +181,29 @@
       }
       panel.append(line);
     }
-    root.append(style, panel);
+    const badge = document.createElement('button');
+    badge.className = `badge ${errors > 0 ? 'error' : 'warning'}`;
+    badge.title = 'Show the findings of the last build';
+    badge.textContent = `vantrel-dev: ${counts}`;
+    const hide = (on) => {
+      sethidden(on ? findings.map(findingkey) : null);
+      panel.hidden = on;
+      badge.hidden = !on;
+    };
+    // The button just pressed goes away, so the focus moves to the other one.
+    close.addEventListener('click', () => {
+      hide(true);
+      badge.focus();
+    });
+    badge.addEventListener('click', () => {
+      hide(false);
+      close.focus();
+    });
+    root.append(style, panel, badge);
+    // A hidden panel stays hidden until a finding comes that was not among
+    // the hidden ones. The keys are stored anew each time, so a finding that
+    // is fixed and later comes back opens the panel again.
+    hide(hidden !== null && !anynew(findings, hidden));
   }
 
   // The build the page was served after: the server tells a page that
